A drop-down list whose text is too long for its box shows it cut off with "…". To read the rest, the user has to open the list, and on a disabled one even that is impossible. Resting the mouse on it does not help, because at most the control's fixed tip appears.

When the text of a drop-down list is cut, its tool tip should show the whole text, followed by the control's own tip where there is one. The text must appear literally, even if it contains markup characters. Drop-down lists whose text fits, and combo boxes that can be typed into, should keep the tips they have now.

The closed box gets its text from `initStyleOption`. That function lets `QComboBox` fill the option, asks the style for the edit field and replaces `option->currentText` with the result of `elidedText` for the field's width less 2 pixels. The full string is then gone from the option, and nothing in `Combo` offers it elsewhere. There is no handling of tool tip events, so `QComboBox` answers them with whatever `toolTip()` holds. That is probably the fixed tip that `describe` sets on the widget, and it says nothing about the current entry.

An example makes this concrete. Suppose the edit field is 100 pixels wide, so 98 are left for letters, and the chosen entry needs 140. The box paints the beginning of the entry and "…", and hovering shows the fixed tip or nothing. With the new `event` override, hovering shows the whole entry, with the fixed tip below it if there is one. An entry that needs 90 pixels comes back from `elidedText` unchanged, so the event goes to `QComboBox::event` and the user sees what is shown today.

The decision "is it cut?" must agree with what is painted, otherwise a tip would be missing on a cut text or would repeat a text that is fully visible. I therefore move the measurement out of `initStyleOption` into a private helper, `shownText`, which both places call. The painting result stays the same, since the sub-control rectangle, the font metrics and the 2 pixels are the same. In `event` I call `QComboBox::initStyleOption` explicitly, because the override in `Combo` would hand me the text already cut, and the comparison would then find no difference.

A simpler-looking alternative is to call `setToolTip` with the full text whenever the value is followed. I reject it for two reasons. It would overwrite the control's own tip, which would then have to be remembered somewhere. It would also go stale, because whether the text is cut depends on the width of the box, and that can change without the value changing. Working it out when the tip is asked for needs no stored state, and the `toolTip()` property remains untouched for anyone who reads it.

Entries are data, and `QToolTip` guesses from its argument whether it is rich text. An entry such as `<b>Norte</b>` passed on raw would lose its tags and appear in bold. So I pass the entry through `Qt::convertFromPlainText`, which escapes it, and a side benefit is that a very long entry wraps with `Qt::WhiteSpaceNormal` instead of running across the screen. The control's own tip gets different treatment: if `Qt::mightBeRichText` says it is markup, it is appended as it is, otherwise it is converted too. That matches the guess Qt makes about it when it is shown alone.

I limit this to boxes that are not editable. An editable combo draws its text through an `ElidedLineEdit`, whose room for letters is private, so the measurement in `Combo` could disagree with it by a few pixels. When such a box is enabled, the cursor can also be moved through the text. For these boxes `event` goes straight to the base class. A drop-down list offers no cursor, and a disabled one does not even open, yet Qt still delivers tool tip events to disabled widgets, so this is where the tip is worth most.

A few smaller cases follow from this. A list with nothing selected has an empty `currentText`, which is never cut, so it keeps its normal tip. The tip's duration comes from `toolTipDuration()`, as it would in the base class. Returning true ends the handling, so a parent's tip does not replace ours. Wheel handling is independent of all this.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow drop-down list and look at `QToolTip::text()`. It should pin down that a long entry appears whole, that the control's tip follows it, and that `<b>Norte</b>` arrives escaped. It should also check that after widening the box the same event yields only the control's tip, and that an editable combo with the same long text does too.

@@ -8,11 +8,14 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -31,7 +34,8 @@
 constexpr int entriesShown = 20;
 
 // The wheel turns its entries only while it has the focus: scrolling past it must not change a card. A text
-// too long for it ends in "…"; its list is as wide as its entries.
+// too long for it ends in "…"; its list is as wide as its entries. While the text of a drop-down list is cut,
+// its tool tip gives the whole of it, with the control's own tip below.
 class Combo : public QComboBox {
  public:
   using QComboBox::QComboBox;
@@ -46,18 +50,43 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // An editable one draws its text in a line edit of its own.
+    if (event->type() != QEvent::ToolTip || isEditable()) return QComboBox::event(event);
+    // The base's option: the one of this class has the text cut already.
+    QStyleOptionComboBox option;
+    QComboBox::initStyleOption(&option);
+    if (shownText(option) == option.currentText) return QComboBox::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTip(option.currentText), this,
+                       QRect(), toolTipDuration());
+    return true;
+  }
   void initStyleOption(QStyleOptionComboBox* option) const override {
     QComboBox::initStyleOption(option);
-    const QRect room =
-        style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
-    // The edit field's width less 2 pixels is the room for the elided text.
-    option->currentText = fontMetrics().elidedText(option->currentText, Qt::ElideRight, room.width() - 2);
+    option->currentText = shownText(*option);
   }
   void wheelEvent(QWheelEvent* event) override {
     if (hasFocus())
       QComboBox::wheelEvent(event);
     else
       event->ignore();
+  }
+
+ private:
+  // The option's text as the closed box has room for it.
+  QString shownText(const QStyleOptionComboBox& option) const {
+    const QRect room =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The edit field's width less 2 pixels is the room for the elided text.
+    return fontMetrics().elidedText(option.currentText, Qt::ElideRight, room.width() - 2);
+  }
+
+  // An entry is data and is never read as markup; the control's own tip is read as Qt would read it alone.
+  QString wholeTip(const QString& text) const {
+    const QString whole = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    const QString own = toolTip();
+    if (own.isEmpty()) return whole;
+    return whole + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal));
   }
 };
 
